When a radio group is too narrow for one of its items, the end of that item's text is cut off and the user cannot read the rest. Long option texts can then be mistaken for one another. Pointing at an item that lacks room for its text should show the whole text, while items that fit stay as they are. Tool tips set by calling code must survive.

The loop that places the buttons gives each one the same `buttonWidth` through `setGeometry`, whatever its text needs. Qt clips a widget's drawing to its geometry, so a text wider than that loses its end, and the loop neither notices this nor does anything about it. The console has items as long as "Negativa (LED aceso = Relé desligado)", where the part at risk is exactly the part that explains the choice.

I offer the whole text as a tool tip and leave the geometry alone. Giving a column more width where its texts are long would also help, but it would move buttons in windows that look right today, and it fails anyway once the texts together exceed the space. Shortening the text with an ellipsis would mean altering `text()`, which `items()` probably reports and the console's tests compare. A tool tip changes neither the layout nor the item texts.

The right moment to decide is directly after `setGeometry`, because the button then has its real width. I compare that width with the button's own `sizeHint().width()`, which covers the indicator and spacing as well as the text, so I need no style metrics of my own. The hint may include a few pixels of margin, so a tool tip can appear slightly before the first letter is lost, which is harmless. For example, an item whose hint is 240 pixels in a 180-pixel button is cut off silently at present; with the change, its tool tip holds the full text. An item whose hint is exactly 180 fits and gets no tool tip. If the first button is later laid out at 260 pixels, its tool tip is cleared again.

Two details need care. Button texts use '&' to mark a mnemonic, and a tool tip would print that character literally. I therefore drop the marker and turn "&&" into a single '&', so "&Ligado" gives "Ligado". Also, a caller holding a button may have given it a tool tip of its own. I only touch a tool tip that is empty or equal to the item's whole text, and any other one stays. The consequence is that a tool tip offered for an old text would be taken for a caller's if someone later changed the button's text while it was cut off. Items are probably fixed at construction, so I accept that.

A test should lay out a group with one long and one short item at a narrow width, and check that the long item's tool tip is its full text and the short item's is empty. It should then widen the group and expect both to be empty. Further cases should cover a text with a mnemonic and a custom tool tip that survives both sizes. The test should derive its widths from `sizeHint()`, since fonts differ between platforms.

@@ -6,6 +6,34 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// An item's text as it reads on the button: the '&' of a mnemonic dropped, "&&" as one '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// A button too narrow for its text offers the whole of it as a tool tip; one with room does not.
+// A tool tip of the caller's own is left alone.
+void updateCutOffTip(QRadioButton *button)
+{
+    const QString whole = shownText(button->text());
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != whole)
+        return;
+    const bool cutOff = button->sizeHint().width() > button->width();
+    button->setToolTip(cutOff ? whole : QString());
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns,
                        QWidget *parent)
@@ -83,6 +111,7 @@
         const int left = (i / perColumn) * buttonWidth + 8;
         const int top = (i % perColumn) * buttonHeight + topMargin;
         buttons_[i]->setGeometry(left, top, buttonWidth, buttonHeight);
+        updateCutOffTip(buttons_[i]);
     }
 }
 
